When a save game holds more running functions than there are function slots, the surplus functions vanish on load without a word, while surplus timers and variables each produce a console line. A player or author then sees a script that simply stopped. Loading should report dropped functions in the same wording, once per load, naming the limit. Saved functions that are skipped because their script is unknown or their name is repeated should stay unreported. The number in each of these messages should always be the limit actually applied; the timer and variable texts must stay as they are.

ApplySaveGame returns a list of notes, and savegames.cpp writes each of them to the console. Three lists in the save are poured into tables with a fixed number of slots: timers, variables and running functions. The first two add a note when they overflow. The function loop does not, and its own comment says so: when no slot is free the function is dropped without a note. That is the gap to close, because a lost function is at least as damaging as a lost timer.

The cause is the form of the test. The present loop scans FunctionSlots for each saved function, sets taken when a slot already holds the name, and remembers the first empty slot in free. Then a single condition, taken || free == 0, leads to continue. A harmless repeat and a real loss therefore share one exit, and nothing after it can tell them apart.

Simply adding a push_back for free == 0 at that point would be wrong in two ways. The script lookup comes later, so a function whose script the game does not have would be reported as dropped for lack of room, although it would never have used a slot. The loop also goes on after the table is full, so ten surplus functions would give ten notes. The timers and variables give one note and stop, and functions should behave the same way.

So the order of the questions has to change. First I ask whether the function can be restored at all, meaning that its script is known and its name has not been placed yet. Only then do I ask whether a slot is left. If the answer to the second question is no, something restorable is being lost, which is exactly when a note is justified, and the loop can end there because the table will not get any emptier.

The scan for a free slot is not needed for this. ResetForLoad empties every function slot before anything is applied, and the restoring loop is the only part of the load I know of that fills them. The first free slot is therefore always the one after the last slot filled, so a counter starting at 0 gives the same slot numbers as the scan. Since this makes the emptying a precondition, I state it in the comment at the reset.

The scan also detects repeated names, and that has to survive. The index from NameIndex can do this job: once a function is placed, its name is erased from the index, and a later entry with the same name is a miss just like an unknown script. A separate set of placed names would work too, but it would be a second container consulted for the same question. The index is local to the restore, so changing it affects nobody else.

Take saved functions a, b, a with counts 2, 5 and 7, where both scripts exist. Today a takes slot 1 with count 2, b takes slot 2 with count 5, and the third entry finds its name in slot 1 and is skipped. With the erasing index, a and b land in the same slots with the same counts, and the third entry is not found because a has already left the index. The result is identical and there is no note in either case.

Now take 101 saved functions with distinct names whose scripts all exist. Today slots 1 to 100 are filled, the last entry finds free still at 0, and the returned notes say nothing about it. Afterwards the same 100 slots are filled and the last entry adds "Save game: more than 100 functions; the rest were dropped." If that last entry names an unknown script or repeats an earlier name, it is skipped before the slot test and no note appears.

An empty function name needs a thought, because today it counts as taken whenever an empty slot exists. NameIndex leaves out rows without a name, so an empty saved name is never found and is skipped by the lookup itself. It uses no slot and causes no note, even when the table is full.

The second weakness is in the messages. The limits live in kTimers and kVariables, but the notes spell out 100 and 3000 as literal text, and a comment asks whoever changes a limit to change the message as well. Adding a third hand-written sentence would make that worse. I want one function that builds the sentence from the limit and a plural noun, so that the number reported is always the number tested, and the warning in the comment can go.

The timer and variable loops are also the same loop written twice: test the counter against the limit, add the note and stop, otherwise copy into the next slot. A small template that takes the table, the saved vector, the limit and the noun covers both. The functions do not fit into it, because they are not plain copies: they need the script lookup, the lines copied from the script and the two read positions. They share only the message.

I pass the limit in rather than asking the table for its capacity. The constants are what the code tests today, and keeping them means that the number of entries accepted cannot shift. For timers the test still comes before the increment, so 100 timers fill slots 1 to 100 quietly, and a 101st adds the same text as today, character for character. The same holds for variables at 3000.

The function restore deserves its own helper, called from ApplyScriptTables right after the variables are filled, which is where it runs now. The order of notes therefore stays timers then variables, with functions behind them. A caller sees one difference: a possible extra line in the returned list. Since savegames.cpp prints whatever the list contains, it should need no change. The comment at the top of the file, which speaks of looking for free slots, also has to be corrected.

A test should pin the boundary on both sides: 100 known functions give no note, 101 give exactly one, and 105 still give exactly one. It should also place an unknown script and a repeated name behind a full table and expect silence, and check that an unknown script in the middle leaves no empty slot. For timers and variables, comparing the complete message at one entry over the limit guards the wording now that it is assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Writes a parsed SaveGameData into the live World, one helper per group of sections, all called
  * from ApplySaveGame. ResetForLoad has to come first, because the helpers after it fill the
- * emptied tables from slot 1 or look for free slots in them. Most values are plain copies; walk
+ * emptied tables from slot 1 upwards without looking. Most values are plain copies; walk
  * sounds and particles also go through the host as script commands, and sounds are stopped through
  * it. Live tables mostly count from 1 while the saved arrays count from 0, hence the many n - 1
  * indexes. Tables that overflow are reported in a shared list of notes, which ApplySaveGame
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Slot limits for what a save may fill. The notes about dropped timers and variables spell out 100
-// and 3000 as text, so a changed limit needs its message changed too.
+// Slot limits for what a save may fill. The notes about dropped entries take their number from the
+// limit that was tested (FullTableNote). Functions use kFunctionSlots of the world.
 constexpr int kVariables = 3000;
 constexpr int kTimers = 100;
 constexpr int kTextSlots = 1000;
@@ -49,6 +49,29 @@
 int Find(const std::unordered_map<std::string_view, int>& index, const std::string& name) {
   const auto found = index.find(name);
   return found == index.end() ? -1 : found->second;
+}
+
+// The console line for a table that could not take everything saved; `what` is the plural name of
+// the entries.
+std::string FullTableNote(int limit, std::string_view what) {
+  return "Save game: more than " + std::to_string(limit) + " " + std::string(what) +
+         "; the rest were dropped.";
+}
+
+// Copies the saved records into slots 1, 2, 3 and so on of a table that ResetForLoad has emptied.
+template <typename Table, typename Record>
+void FillFromFirstSlot(Table& table, const std::vector<Record>& saved, int limit,
+                       std::string_view what, std::vector<std::string>& notes) {
+  int slot = 0;
+  for (const Record& record : saved) {
+    // The test comes before the increment, so slots 1 to `limit` are filled; the first record
+    // beyond them adds one note and ends the loop.
+    if (slot == limit) {
+      notes.push_back(FullTableNote(limit, what));
+      return;
+    }
+    table[++slot] = record;
+  }
 }
 
 void ResetForLoad(World& world, SaveLoadHost& host) {
@@ -72,7 +95,8 @@
   world.CutMode.deferredMusic.clear();
   world.CutMode.deferredRoom.clear();
   // Slots are emptied in place: a load can run from inside a function slot or a timer, whose
-  // records must stay where they are.
+  // records must stay where they are. ApplyFunctions counts its slots from 1 and relies on every
+  // one of them being empty.
   for (int n = 1; n <= read.FunctionSlots.HighestSlot(); ++n) world.FunctionSlots[n] = Rfunction{};
   // Variables are refilled from slot 1 upwards, so without this a save with fewer of them would
   // leave old ones behind the last one loaded. The timers below depend on the same clearing.
@@ -108,16 +132,7 @@
   world.game.OfftextColor = head.offtextColor;
   world.game.TaskbarOn = head.taskbarOn;
   world.game.ActionTextShown = head.actionTextShown;
-  int slot = 0;
-  for (const ScriptTimer& timer : head.timers) {
-    // The test comes before the increment, so slots 1 to 100 are filled; a 101st timer finds slot
-    // at 100, adds one note and ends the loop.
-    if (slot == kTimers) {
-      notes.push_back("Save game: more than 100 timers; the rest were dropped.");
-      break;
-    }
-    world.ScriptTimers[++slot] = timer;
-  }
+  FillFromFirstSlot(world.ScriptTimers, head.timers, kTimers, "timers", notes);
   world.TextMode.active = head.sceneActive;
   world.TextMode.level = head.sceneLevel;
   world.TextMode.scene = head.sceneName;
@@ -128,6 +143,37 @@
     Inventory& inventory = world.Inventories[n];
     FillInventory(inventory.names, inventory.counts,
                   head.inventories[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// Puts the saved functions into slots 1, 2, 3 and so on. A name takes one slot only: with saved
+// names a, b, a the third entry is skipped, so the first count wins. A function whose script is
+// unknown is skipped as well and uses up no slot.
+void ApplyFunctions(World& world, const std::vector<std::pair<std::string, int>>& functions,
+                    std::vector<std::string>& notes) {
+  const World& read = world;
+  // Built once, so each saved function costs one hash lookup instead of a scan of all scripts. The
+  // loop below only reads Cutscenes, which keeps the index's views valid.
+  auto scripts = NameIndex(read.Cutscenes);
+  int slot = 0;
+  for (const auto& [name, count] : functions) {
+    const int s = Find(scripts, name);
+    if (s < 0) continue;
+    // Tested after the lookup, so that only a function that would have been restored is reported.
+    if (slot == kFunctionSlots) {
+      notes.push_back(FullTableNote(kFunctionSlots, "functions"));
+      return;
+    }
+    // Once placed, a name leaves the index, which makes a later entry of the same name a miss.
+    scripts.erase(name);
+    ++slot;
+    Rfunction& function = world.FunctionSlots[slot];
+    function = Rfunction{};
+    function.name = name;
+    function.count = count;
+    function.lines = read.Cutscenes[s].script;
+    world.script.ReadLine[kSourceFunctionBase + slot] = 0;
+    world.script.ReadColumn[kSourceFunctionBase + slot] = 1;
   }
 }
 
@@ -145,41 +191,8 @@
     }
   }
   for (const auto& [slot, value] : data.bools) world.GameBools[slot].value = value;
-  int slot = 0;
-  for (const Rgameint& variable : data.variables) {
-    if (slot == kVariables) {
-      notes.push_back("Save game: more than 3000 variables; the rest were dropped.");
-      break;
-    }
-    world.GameVars[++slot] = variable;
-  }
-  // Built once, so each saved function costs one hash lookup instead of a scan of all scripts. The
-  // loop below only reads Cutscenes, which keeps the index's views valid.
-  const auto scripts = NameIndex(std::as_const(world).Cutscenes);
-  for (const auto& [name, count] : data.functions) {
-    const World& read = world;
-    bool taken = false;
-    int free = 0;
-    // One scan looks for a slot already holding this name and remembers the first empty one. With
-    // saved names a, b, a, the first two take slots 1 and 2 and the third is skipped, so the first
-    // count wins. An empty name matches an empty slot and so also counts as taken. When no slot is
-    // free the function is dropped without a note.
-    for (int n = 1; n <= kFunctionSlots && !taken; ++n) {
-      taken = read.FunctionSlots[n].name == name;
-      if (free == 0 && read.FunctionSlots[n].name.empty()) free = n;
-    }
-    if (taken || free == 0) continue;
-    // Looked up before the slot is touched, so a function whose script is unknown uses up no slot.
-    const int s = Find(scripts, name);
-    if (s < 0) continue;
-    Rfunction& function = world.FunctionSlots[free];
-    function = Rfunction{};
-    function.name = name;
-    function.count = count;
-    function.lines = read.Cutscenes[s].script;
-    world.script.ReadLine[kSourceFunctionBase + free] = 0;
-    world.script.ReadColumn[kSourceFunctionBase + free] = 1;
-  }
+  FillFromFirstSlot(world.GameVars, data.variables, kVariables, "variables", notes);
+  ApplyFunctions(world, data.functions, notes);
   for (const SavedTextSlot& saved : data.texts) {
     if (saved.slot < 1 || saved.slot > kTextSlots) continue;
     RTextline& t = world.TextLines[saved.slot];
